A JPEG whose rows have all been decoded is still thrown away when libjpeg then hits an error in the bytes after the last row, such as a bad or duplicated marker where the end-of-image marker belongs. The loader reports failure although the picture is whole. Such a file should load with its pixels intact, libjpeg's message still printed. Errors raised before the last row must still fail the load.

JpegErrorExit prints libjpeg's message and then does a longjmp to error->jump, and its comment says that this jump lands in LoadJpegImage. While rows are still being produced that is right, because the picture is incomplete. But DecodeJpeg calls jpeg_finish_decompress right after the jpeg_read_scanlines loop and before it writes record->width and the other fields. That call reads on to the end-of-image marker, so it parses whatever follows the scan data. A fatal error there takes the same jump, the record is never filled in, and a fully decoded buffer is lost.

Take a one-scan file whose closing FF D9 is replaced by FF D8. The loop ends with output_scanline equal to output_height, so every row is in load->pixels. jpeg_finish_decompress then meets a second start-of-image marker, which libjpeg treats as fatal, and LoadJpegImage probably returns -1 from its setjmp branch. With the change, the same error lands just after the rows, the record gets its width, height, pitch and pixels, and the result is 0. An undamaged file ending in FF D9 raises no error in either case and takes the same path to the record fields.

I give the tail its own landing place: a small function, FinishJpeg, that calls setjmp on load->error.jump again and then calls jpeg_finish_decompress. Dropping the finish call would be shorter, since JpegTermSource does nothing, but then libjpeg would no longer read the tail and its message about the damage would disappear. A flag in JpegLoad that turns the outer error branch into a success would also work. However, that branch would then have two meanings, and the record would have to be filled in before the finish call. Arming the jump again keeps the decision next to the one call it concerns.

The cost is that the jump buffer refers to a function that has already returned once FinishJpeg is done. That is safe only if nothing afterwards can raise a libjpeg error. The lines after the call only fill in the record, and what remains for cinfo should be jpeg_destroy_decompress, which does not go through error_exit. I state this restriction in the comment, and I correct the comment on JpegErrorExit, which would otherwise name only one landing place. FinishJpeg changes no local variable after setjmp, so the rule about indeterminate values after longjmp does not affect it.

Errors during jpeg_read_scanlines or earlier still use the first jump target, so they keep failing. That includes files with several scans, because libjpeg reads all of their scans in jpeg_start_decompress, before the first row. A test should take a small one-scan JPEG, change its last two bytes to FF D8, and expect 0 with the same size and pixels as the intact file. The existing expectation that an empty stream gives -1 should keep holding beside it.

@@ -84,12 +84,22 @@
 
 void JpegTermSource(j_decompress_ptr) {}
 
-// Prints libjpeg's message, then jumps to the setjmp in LoadJpegImage; the handler must not return
-// to libjpeg.
+// Prints libjpeg's message, then jumps to the setjmp made last: the one in LoadJpegImage up to the
+// last row, the one in FinishJpeg after it. The handler must not return to libjpeg.
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
     auto* error = reinterpret_cast<JpegError*>(cinfo->err);
     (*cinfo->err->output_message)(cinfo);
     longjmp(error->jump, 1);
+}
+
+// Reads what follows the last row, up to the end-of-image marker. The picture is whole by then, so
+// an error in that tail ends the reading here and does not fail the load.
+// The jump buffer is stale once this returns: afterwards cinfo may only be destroyed, which raises
+// no libjpeg error.
+void FinishJpeg(JpegLoad* load) {
+    // Returns nonzero only when JpegErrorExit jumps back here from the call below.
+    if (setjmp(load->error.jump)) return;
+    jpeg_finish_decompress(&load->cinfo);
 }
 
 // The source and its buffer come from libjpeg's permanent pool, so jpeg_destroy_decompress frees
@@ -143,7 +153,9 @@
         JSAMPROW row = load->pixels + stride * cinfo->output_scanline;
         jpeg_read_scanlines(cinfo, &row, 1);
     }
-    jpeg_finish_decompress(cinfo);
+    // Every row is in the buffer, so damage in the rest of the file no longer matters; the record
+    // is filled in either way.
+    FinishJpeg(load);
     record->width = static_cast<int32_t>(cinfo->output_width);
     record->height = static_cast<int32_t>(cinfo->output_height);
     record->pitch = static_cast<int32_t>(stride);
